When the sprite button run prints a wrong enter/leave/press/release trace, the test compares one long string of numbers with another. The reader must then work out by hand which of the steps hover, moon, back, scene and walk went wrong. The expected trace also sits apart from the list of step names, so nothing ties a stretch of numbers to its picture. A trace failure should name the first step whose output is wrong and show what was expected there and what came instead. Output after the last step must still fail. The exact trace and the golden comparisons stay as strict as they are.

The test knows its five steps only as names in the `steps` array, and those names serve the snapshots and the goldens. The expected trace is a separate literal in the `EXPECT_EQ` on `r.out`, glued together from four string pieces with comments between them. The pieces follow the order of the steps, with hover and moon sharing the first, but only a reader can see that. To the compiler they are one string, and a mismatch is reported as two complete strings of comma-separated numbers.

That matters because the entries look so alike. Take an output in which the leave entry `0,0,0;` of the bar button is missing, so that it begins `0,0,1;1,0,1;1,37,0;` and is otherwise right. Today the comparison fails and prints the whole actual and the whole expected trace, and I have to align them by eye to learn that the fault lies between hover and moon. The picture loop, by contrast, already prints the step name when a golden does not match.

So I want the expected output of a step to sit beside its name. A small `Step` struct holds both, and `steps` becomes a vector of these with the comments moved next to the entries they explain. The expected pieces keep their characters and their order: `0,0,1;` belongs to hover, `0,0,0;1,0,1;` to moon, the keyboard entries to back, the click and the scene start to scene, and the character's entries to walk.

The check itself becomes `followsSteps`, which returns a `::testing::AssertionResult`. It walks through the steps with a position in the output and compares each step's trace with the same number of characters at that position. For the output above, hover matches and the position becomes 6. Moon then expects `0,0,0;1,0,1;` and finds `1,0,1;1,37,0;`, so the failure names moon, quotes its expected trace and quotes the output from position 6 onwards. I stop at the first departure on purpose: once an entry is missing or extra, every later position is shifted, and further messages would blame steps that did nothing wrong.

The strictness has to stay equal to that of the old comparison, and two boundaries decide this. If the output ends too early, `compare` sees a shorter substring and reports a difference, so the step that lacks output fails. The position advances only after a full match, hence it can never pass the end of the output and make `compare` or `substr` throw. If the output is too long, all five steps match but the position is short of `out.size()`. An extra `2,0,1;` at the end, for example, is then reported as output after the last step. Success therefore needs exactly the concatenated traces, just as before.

I considered keeping `EXPECT_EQ` and appending a hint that is computed separately. That would need the expected string twice, or a loop to join it, and the long dump would still come first. Splitting the output at semicolons and comparing it entry by entry is no better, since a step such as scene prints words and single numbers beside its triples, and the step is the unit that I want named. Running the program once per step is out too, because the later steps depend on the state that the earlier ones leave.

One limit deserves care in the wording. The trace is read after the program has ended, so the test cannot tell when an entry was printed, only where it stands in the order. I therefore describe `trace` as the step's part of the output and claim nothing about its timing. `r.err` remains attached to the assertion, because the engine's own messages probably explain a run that stopped halfway.

The picture loop needs only the name. A structured binding that calls the name `step` leaves its body as it is, so the file names, the golden names and the tolerance of `{2, 40}` do not move. `::testing` must be written with the leading colons in the new function, since the plain `testing` used in the loop means the project's own namespace with `readPng` and `matchesGolden`. The only new include is `<vector>`.

@@ -3,6 +3,8 @@
 // input gives the enter/leave/press/release trace, an arrow key moves between the buttons, and
 // each step's frame is compared with its golden.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/golden.h"
@@ -12,9 +14,40 @@
 
 namespace fs = std::filesystem;
 
+struct Step {
+  const char* name;   // of its snapshot and golden
+  std::string trace;  // its part of the program's output
+};
+
+// Whether `out` is the traces of the steps in order and nothing else; a failure names the step
+// where `out` first departs from them.
+::testing::AssertionResult followsSteps(const std::string& out, const std::vector<Step>& steps) {
+  size_t at = 0;
+  for (const Step& step : steps) {
+    if (out.compare(at, step.trace.size(), step.trace) != 0) {
+      return ::testing::AssertionFailure() << "step " << step.name << ": expected '" << step.trace
+                                           << "', got '" << out.substr(at) << "'";
+    }
+    at += step.trace.size();
+  }
+  if (at == out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the last step: '" << out.substr(at) << "'";
+}
+
 TEST(SpriteButtonRun, TraceAndFramesOfEachStep) {
   ScratchDir scratch;
-  const char* const steps[] = {"hover", "moon", "back", "scene", "walk"};
+  const std::vector<Step> steps = {
+      {"hover", "0,0,1;"},
+      // Leave the bar; the round button's transparent corner is not hot, its disc is.
+      {"moon", "0,0,0;1,0,1;"},
+      // Left arrow: the key leaves the round button, the pointer glides to the bar.
+      {"back", "1,37,0;1,37,3;1,0,0;0,0,1;"},
+      // The click; the erased buttons are gone.
+      {"scene", "0,1,2;0,1,3;scene;-1;20;"},
+      // The character's button: enter, click; after the walk neither its old place nor its new
+      // one is hot.
+      {"walk", "2,0,1;2,1,2;2,1,3;walk;261,261,0;"},
+  };
   auto shot = [&](const char* step) { return (scratch / (std::string(step) + ".png")).string(); };
   writeText(scratch / "in.txt",
             "0 dialog Yes\n0 dialog Yes\n"
@@ -48,19 +81,8 @@
        (fs::path(TSUMUGI_BINARY_DIR) / "fixtures" / "sprite_buttons").string()},
       {"XDG_DATA_HOME=" + (scratch / "data").string(), "HOME=" + (scratch / "home").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            // Enter and leave the bar; the round button's transparent corner is not hot, its disc
-            // is.
-            "0,0,1;0,0,0;1,0,1;"
-            // Left arrow: the key leaves the round button, the pointer glides to the bar.
-            "1,37,0;1,37,3;1,0,0;0,0,1;"
-            // The click; the erased buttons are gone.
-            "0,1,2;0,1,3;scene;-1;20;"
-            // The character's button: enter, click; after the walk neither its old place nor its
-            // new one is hot.
-            "2,0,1;2,1,2;2,1,3;walk;261,261,0;")
-      << r.err;
-  for (const char* step : steps) {
+  EXPECT_TRUE(followsSteps(r.out, steps)) << r.err;
+  for (const auto& [step, trace] : steps) {
     auto picture = testing::readPng(shot(step));
     ASSERT_TRUE(picture.ok()) << picture.error() << r.err;
     EXPECT_TRUE(testing::matchesGolden(*picture, std::string("sprite_buttons/") + step, {2, 40}))
